Nearly level surfaces lose their shape when they are drawn. The mesher joins four flat squares without looking at how far they bend together, so a shallow curve that turns one degree per cell can collapse into a single fan, however wide it is. A region joined from flat squares should keep its normals within the 2.5 degree flat angle of each other, and stay split where they spread further. Planes of one colour should still merge as they do now, and the list of uneven cells should not change. Gently curved blocks will therefore draw more, smaller fans.

The quadtree judges flatness in only one place, the unit cell. When `Subdivide` reaches a square of width 1 it passes the four corners to `IsFlatCell`, and above that level it only looks at the four booleans. If all four children are flat, the parent returns true without another comparison. The comment there says so plainly: the angle limit applies to single cell edges and not across the whole patch.

That is harmless on a plane and wrong on a shallow curve. Each cell passes because its own bend is small, and the small bends then add up unchecked through the levels. The fan drawn for the result has one centre taken as a mean of border points, and vertices inside the patch are not read, so whatever curvature lies inside is lost.

A concrete case is a grid of 8 x 8 cells whose normal at column i is (sin i°, 0, cos i°), with heights that follow that curve. Neighbouring columns differ by 1 degree, and each edge along x lies about half a degree off the plane at its start. Every cell is therefore flat, all merges succeed, and `Subdivide(0, 0, 8, 8)` returns true. One fan then covers a surface that turns 8 degrees from side to side.

What I want is a limit on the spread of normals over the whole merged square, using the same `kQuadtreeFlatAngle` as the cell test. Its own description speaks of normals and edges within this angle of one plane, so applying it to a whole patch fits what the constant already means. A second tolerance would only give two meanings of flat.

The obvious way is to rescan all vertices of the square at each merge, but that visits every vertex again on each level of the tree. Comparing only the four outer corners would be cheap, yet it misses a swell in the middle whose corners happen to agree. I prefer a summary that travels upwards with the recursion: an axis-aligned box around the normals of each flat square. A unit cell contributes its four corner normals, and a parent joins its children's boxes in constant time.

The box gives a safe test. Two unit normals at an angle t are 2 sin(t / 2) apart, and the square of that distance is 2 (1 - cos t). No two points in a box are further apart than its diagonal. If the squared diagonal is at most 2 (1 - cos 2.5°), about 0.0019, every pair of normals in the square is therefore within the flat angle. The box can be a little larger than the set it encloses, so a merge may be refused slightly early, which costs a few extra fans but never hides a bend.

With the new rule the example behaves differently from the second level up. A 2 x 2 square spans 2 degrees, and its squared diagonal is about 0.00122, so it merges. A 4 x 4 square spans 4 degrees and reaches about 0.00487, so it is refused and its four children are recorded as patches. The 8 x 8 square then finds no flat child at all. `Subdivide` returns false, sixteen 2 x 2 patches are in the list, and no uneven cell has been recorded.

A tilted plane of one colour keeps its result. All its normals are equal, so each box has no extent, the squared diagonal is 0, and the whole square still merges and is reported as flat.

Squares outside the grid need care because they count as flat so that they do not hold back their siblings. They must not add a normal either. I start each box with its lower limits at the largest float and its upper limits at the negated value, so a box that has taken in nothing leaves any other box unchanged when it is joined. The diagonal of such an empty box is never tested: a parent that overlaps the grid has at least one child that does, and a parent that does not overlap it returns before it reaches the test.

Unit cells keep their own rule. `IsFlatCell` compares neighbouring corners around the ring, so opposite corners of an accepted cell can be further apart than 2.5 degrees. I leave that alone, because a cell cannot be split any further and tightening the test would move cells into the uneven list, which changes how they are shaded. Such a cell simply does not merge with others and becomes a patch of its own. The uneven list therefore receives exactly the cells it receives today, since the same test on the same corners decides it.

Neither the boxes nor the recursion that passes them on need to appear in the class interface. I put the recursion into a small file-local class that holds references to the grid and the two lists, and `Subdivide` keeps its signature and forwards to it. `IsFlatCell` is a public static method, so the helper can call it. Clamping is a method of the mesher that a local class probably cannot reach, so its body moves into a free function, and `Clamp` calls that with the same arithmetic.

The order of the output is worth preserving. The children are still visited south-west, south-east, north-east, north-west, the recursion still finishes before a parent records anything, and flat children are still recorded in that order. The one difference is that four flat children can now be recorded together, when the bend and not an uneven sibling stops the merge.

The visible price is more fans on curved blocks. On steadily curved areas the patch size now follows the curvature, which is the purpose of the change. The work per square stays constant, so the pass over the tree remains linear in the number of cells.

A test should pin the 8 x 8 curve: `Subdivide` returns false and `GetCells` stays empty. The same curve limited to 2 x 2 cells should still return true, and so should a tilted plane of any size. A grid whose extent is not a power of two is also worth covering with a plane, because its root square has children outside the grid, and those must not prevent the merge.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertex grid as immediate-mode OpenGL triangles, with fans over the flat parts and two
  * triangles for an uneven cell. Draw lets Subdivide split a power-of-two square laid over the
- * grid, which fills a list of flat patches and a list of uneven unit cells. The fans go out first,
+ * grid, which fills a list of flat patches and a list of uneven unit cells. Flat squares merge
+ * only while all normals of the merged square stay within the flat angle of each other, so a
+ * shallow curve is covered by several fans and not by one. The fans go out first,
  * then the cells. Drawing the cells also collects the rim segments, so the edge lines have to
  * follow that pass. These lists are members that Draw empties once it has used them, and the grid
  * is read through a pointer throughout.
@@ -43,6 +45,10 @@
 // off 90 degrees. For a flat angle of 2.5 degrees this is cos 87.5, about 0.0436.
 const float kCosEdgeAngle =
     static_cast<float>(std::cos((90.0 - kQuadtreeFlatAngle) * kRadiansPerDegree));
+// Two unit normals at an angle t are 2 sin(t / 2) apart, and the square of that is 2 (1 - cos t).
+// For a flat angle of 2.5 degrees this is about 0.0019.
+const float kMaxNormalSpread2 =
+    static_cast<float>(2.0 * (1.0 - std::cos(kQuadtreeFlatAngle * kRadiansPerDegree)));
 
 // The strict comparisons keep the earlier argument on equal heights, so a level triangle takes its
 // colour from its first corner.
@@ -69,6 +75,43 @@
         highest = &c;
     return *highest;
 }
+
+// The axis-aligned box around a set of normals. A new box is empty: its limits are the wrong way
+// round, so the first normal sets both of them.
+struct NormalBounds
+{
+    static constexpr float kLimit = std::numeric_limits<float>::max();
+
+    float lower[3] = {kLimit, kLimit, kLimit};
+    float upper[3] = {-kLimit, -kLimit, -kLimit};
+
+    void Include(const float normal[3])
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            lower[k] = normal[k] < lower[k] ? normal[k] : lower[k];
+            upper[k] = normal[k] > upper[k] ? normal[k] : upper[k];
+        }
+    }
+
+    // Joining an empty box changes nothing.
+    void Join(const NormalBounds& other)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            lower[k] = other.lower[k] < lower[k] ? other.lower[k] : lower[k];
+            upper[k] = other.upper[k] > upper[k] ? other.upper[k] : upper[k];
+        }
+    }
+
+    // No two normals in the box are further apart than its diagonal. The test can therefore refuse
+    // a set that would just fit, but it never accepts one that bends too far.
+    bool IsWithinFlatAngle() const
+    {
+        const float diagonal[3] = {upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]};
+        return Dot(diagonal, diagonal) <= kMaxNormalSpread2;
+    }
+};
 
 // Unit (b - a) x (c - a); zero for a degenerate triangle.
 void TriangleNormal(const qvvGridVertex& a, const qvvGridVertex& b, const qvvGridVertex& c,
@@ -98,6 +141,17 @@
            std::fabs(c.m_position[2] - a.m_position[2]);
 }
 
+// A rectangle wholly outside collapses onto the border: in a grid of columns 0..100, the columns
+// 112..128 become 100..100 and the result is false.
+bool ClampToGrid(const qvvVertexGrid& grid, qvvQuadtreeMesher::Rect& rect)
+{
+    rect.x0 = std::min(std::max(rect.x0, grid.m_x0), grid.m_x1);
+    rect.x1 = std::min(std::max(rect.x1, grid.m_x0), grid.m_x1);
+    rect.y0 = std::min(std::max(rect.y0, grid.m_y0), grid.m_y1);
+    rect.y1 = std::min(std::max(rect.y1, grid.m_y0), grid.m_y1);
+    return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
+
 qvvQuadtreeMesher::Segment MakeSegment(const qvvGridVertex& a, const qvvGridVertex& b)
 {
     qvvQuadtreeMesher::Segment segment;
@@ -118,6 +172,82 @@
     gl.Color4f(colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
     gl.Vertex3fv(position);
 }
+
+// The recursion behind Subdivide. It appends to the two lists it is given and holds references
+// only, so it must not outlive the call that creates it.
+class SquareDivider
+{
+public:
+    using Rect = qvvQuadtreeMesher::Rect;
+
+    SquareDivider(const qvvVertexGrid& grid, std::vector<Rect>& flatPatches,
+                  std::vector<Rect>& cells)
+        : m_grid(grid), m_flatPatches(flatPatches), m_cells(cells)
+    {
+    }
+
+    // True when the square is flat as a whole; its normals are then added to the bounds of the
+    // square around it. Otherwise its parts are in the lists and the bounds are left alone.
+    bool Divide(const Rect& square, NormalBounds& outerBounds)
+    {
+        Rect clamped = square;
+        // A square outside the grid counts as flat and adds no normals, so it does not keep its
+        // siblings from merging. Should it land in the patch list, DrawFlatPatch clamps it again
+        // and draws nothing.
+        if (!ClampToGrid(m_grid, clamped))
+            return true;
+        // Only the width is looked at, so the caller must pass a square with a power-of-two side;
+        // another side would lead to children that are not square.
+        const int32_t side = square.x1 - square.x0;
+        if (side == 1)
+            return DivideCell(clamped, outerBounds);
+        const int32_t midX = square.x0 + side / 2;
+        const int32_t midY = square.y0 + side / 2;
+        // A root of 0..8 in both directions has the children 0..4 x 0..4, 4..8 x 0..4,
+        // 4..8 x 4..8 and 0..4 x 4..8.
+        const Rect children[4] = {{square.x0, midX, square.y0, midY},
+                                  {midX, square.x1, square.y0, midY},
+                                  {midX, square.x1, midY, square.y1},
+                                  {square.x0, midX, midY, square.y1}};
+        NormalBounds bounds;
+        bool flat[4];
+        for (int k = 0; k < 4; ++k)
+            flat[k] = Divide(children[k], bounds);
+        // Small bends add up from cell to cell, so four flat children merge only while the normals
+        // of all of them together stay within the flat angle.
+        if (flat[0] && flat[1] && flat[2] && flat[3] && bounds.IsWithinFlatAngle())
+        {
+            outerBounds.Join(bounds);
+            return true;
+        }
+        // The merge stops at this level, so the flat children are as large as they can get and are
+        // recorded now. The others have already recorded their own parts.
+        for (int k = 0; k < 4; ++k)
+            if (flat[k])
+                m_flatPatches.push_back(children[k]);
+        return false;
+    }
+
+private:
+    bool DivideCell(const Rect& cell, NormalBounds& outerBounds)
+    {
+        const qvvGridVertex* const corners[4] = {
+            &m_grid.At(cell.x0, cell.y0), &m_grid.At(cell.x1, cell.y0),
+            &m_grid.At(cell.x1, cell.y1), &m_grid.At(cell.x0, cell.y1)};
+        if (!qvvQuadtreeMesher::IsFlatCell(corners))
+        {
+            m_cells.push_back(cell);
+            return false;
+        }
+        for (const qvvGridVertex* corner : corners)
+            outerBounds.Include(corner->m_normal);
+        return true;
+    }
+
+    const qvvVertexGrid& m_grid;
+    std::vector<Rect>& m_flatPatches;
+    std::vector<Rect>& m_cells;
+};
 
 } // namespace
 
@@ -158,15 +288,9 @@
     return side;
 }
 
-// A rectangle wholly outside collapses onto the border: in a grid of columns 0..100, the columns
-// 112..128 become 100..100 and the result is false.
 bool qvvQuadtreeMesher::Clamp(Rect& rect) const
 {
-    rect.x0 = std::min(std::max(rect.x0, m_grid->m_x0), m_grid->m_x1);
-    rect.x1 = std::min(std::max(rect.x1, m_grid->m_x0), m_grid->m_x1);
-    rect.y0 = std::min(std::max(rect.y0, m_grid->m_y0), m_grid->m_y1);
-    rect.y1 = std::min(std::max(rect.y1, m_grid->m_y0), m_grid->m_y1);
-    return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+    return ClampToGrid(*m_grid, rect);
 }
 
 void qvvQuadtreeMesher::Draw()
@@ -239,43 +363,11 @@
 
 bool qvvQuadtreeMesher::Subdivide(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    Rect clamped{a, c, b, d};
-    // A square outside the grid counts as flat, so it does not keep its siblings from merging.
-    // Should it land in the patch list, DrawFlatPatch clamps it again and draws nothing.
-    if (!Clamp(clamped))
-        return true;
-    // Only the width is looked at, so the caller must pass a square with a power-of-two side;
-    // another side would lead to children that are not square.
-    if (c - a == 1)
-    {
-        const qvvGridVertex* const corners[4] = {
-            &m_grid->At(clamped.x0, clamped.y0), &m_grid->At(clamped.x1, clamped.y0),
-            &m_grid->At(clamped.x1, clamped.y1), &m_grid->At(clamped.x0, clamped.y1)};
-        if (IsFlatCell(corners))
-            return true;
-        m_cells.push_back(clamped);
-        return false;
-    }
-    const int32_t m = (c - a) / 2;
-    const int32_t o = a + m;
-    const int32_t q = b + m;
-    // Rect holds x0, x1, y0, y1, an order that differs from this method's parameters. A root of
-    // 0..8 in both directions has m = 4 and the children 0..4 x 0..4, 4..8 x 0..4, 4..8 x 4..8 and
-    // 0..4 x 4..8.
-    const Rect children[4] = {{a, o, b, q}, {o, c, b, q}, {o, c, q, d}, {a, o, q, d}};
-    bool flat[4];
-    for (int k = 0; k < 4; ++k)
-        flat[k] = Subdivide(children[k].x0, children[k].y0, children[k].x1, children[k].y1);
-    // Four flat children merge without another comparison, so the angle limit applies to single
-    // cell edges and not across the whole patch.
-    if (flat[0] && flat[1] && flat[2] && flat[3])
-        return true;
-    // An uneven child stops the merge at this level, so its flat siblings are as large as they can
-    // get and are recorded now. The uneven ones have already recorded their own parts.
-    for (int k = 0; k < 4; ++k)
-        if (flat[k])
-            m_flatPatches.push_back(children[k]);
-    return false;
+    // Rect holds x0, x1, y0, y1, an order that differs from this method's parameters.
+    const Rect square{a, c, b, d};
+    // Nothing surrounds the outermost square, so its bounds are not used any further.
+    NormalBounds bounds;
+    return SquareDivider(*m_grid, m_flatPatches, m_cells).Divide(square, bounds);
 }
 
 bool qvvQuadtreeMesher::IsFlatCell(const qvvGridVertex* const corners[4])
@@ -288,7 +380,8 @@
         const qvvGridVertex& from = *corners[k];
         const qvvGridVertex& to = *corners[(k + 1) % 4];
         // For unit normals the dot product is the cosine of the angle between them, so a smaller
-        // value means a stronger bend.
+        // value means a stronger bend. Only neighbouring corners of this one cell are compared; the
+        // bend of a larger square is limited where flat squares merge.
         if (Dot(from.m_normal, to.m_normal) < kCosFlatAngle)
             return false;
         const float edge[3] = {to.m_position[0] - from.m_position[0],
@@ -324,8 +417,10 @@
     for (int32_t y = patch.y1 - 1; y >= patch.y0; --y)
         ring.push_back(&m_grid->At(patch.x0, y));
 
-    // The centre is a mean of border points; vertices inside the patch are not read. The repeated
-    // first corner counts twice in the sums and in the divisor alike.
+    // The centre is a mean of border points; vertices inside the patch are not read. In a patch
+    // merged by Subdivide all normals lie within the flat angle of each other, so one centre normal
+    // can stand for them. The repeated first corner counts twice in the sums and in the divisor
+    // alike.
     float centre[3] = {0.0f, 0.0f, 0.0f};
     float normal[3] = {0.0f, 0.0f, 0.0f};
     for (const qvvGridVertex* vertex : ring)
